Opening a video fails with "the file does not say how long it is" when neither the stream nor the container states a duration. Recordings written as a live stream are often like that, although their pictures and timestamps are intact. Such a file should open and play, with length() giving the real span of its video in seconds, even when its times do not start at zero. It is fine if opening one takes a full read of the file. Files that state a duration must report the same length as today, and a file whose length still cannot be determined must be refused with the same message.

Open takes the length from one of two places. It prefers the duration of the stream, converted with timeBase, and otherwise uses the duration of the container divided by AV_TIME_BASE. If neither is positive, length keeps its initial value of 0.0, the check below rejects it, and the caller gets "the file does not say how long it is". That message describes the header correctly, but the header is not the only source of the length.

A muxer that writes to a pipe or a network connection cannot go back and fill in the duration when the recording ends. The file it leaves behind can be perfectly playable, because each packet still carries its own timestamp. The missing information is therefore present in the packets, and the present code gives up before it looks at them.

The simplest way out would be to accept an unknown length and let Open succeed with 0.0. I don't want that, because length() also returns 0.0 for a closed decoder, so a caller could not tell the two apart by length() alone. The video player in this program opens its files through this class, and it probably relies on a positive length once Open has succeeded. Keeping that promise is better than weakening it.

Another idea is to seek close to the end and read only the last few packets. That is faster, but a file without a duration often lacks a seek index too, and a seek target near the end is hard to choose when the end is the very thing I am looking for. Reading all packets from front to back is slower but depends on nothing except the timestamps. It needs no decoding, so the cost is mostly file reading, and it is paid only when both stated durations are missing.

The scan belongs in State, as MeasureLength, because it needs the demuxer, the packet, the stream index, timeBase and frameRate, which all live there. Open calls it in a final else branch, so a file with a stated duration never reaches it. A stream duration of 900000 at a time base of 1/90000 gives 10 seconds under the present lines and 10 seconds under the new ones, without an extra read.

Taking the timestamp of the last packet as the length would be wrong in two ways. Packets arrive in decoding order, so with reordered frames the last packet need not be the last picture shown. Timestamps also need not start at zero. I therefore track the earliest start and the latest end over the packets of the chosen stream and return the difference. Packets of other streams are skipped, because a sound track that runs longer should not stretch the video.

Take a file with a time base of 1/1000 and no stated duration, whose first packet has pts 0 and whose latest packet has pts 9967 and duration 33. Today length stays 0.0 and Open returns false. With the scan, first is 0.0 and last is 9.967 plus 0.033, so the length is 10 seconds and Open goes on to its trial decode.

A second example exercises the offset and a missing packet duration. With the same time base and a frameRate of 25, let the pts values run from 1400 to 3360, with every packet duration at 0. The last picture is then taken to last 1/25 of a second, so the end is 3.40 seconds, the start is 1.40 seconds, and the length is 2 seconds. Dividing by frameRate is safe, because Open sets it to a positive rate or to 30.0 before the length is worked out.

Some packets have a dts but no pts, and for those the dts is a usable substitute. If no packet of the stream has either value, there is nothing to measure, so MeasureLength returns 0.0 and the existing check refuses the file with its existing message. I treat any negative result from av_read_frame as the end, so a file that is cut off gets the length of the part that can be read.

After the scan the demuxer stands at the end of the file, so it has to go back before the first picture can be decoded. Rewind already contains the right sequence of seeking, flushing the codec and clearing drained, but it works on _state, which Open fills only after the length is known. I move that sequence into State as SeekToStart and let both Rewind and MeasureLength use it. Rewind still returns false on a closed decoder and on a failed seek. If the seek fails after a scan, MeasureLength returns 0.0 as well. Such a file is refused today too, so nothing that opens now is lost.

The packet is currently allocated after the length check, which is too late for the scan. I allocate it right after the State is created, and the destructor of State already frees it on any early return. MeasureLength also checks for a null packet, since av_read_frame must not be given one. The frame can stay where it is, because the scan does not decode.

A test should open a short clip without a duration in its header and compare length() with the known span, allowing a tolerance of about one frame. It should then call NextFrame and check that the first picture comes back, which pins down the return to the start after the scan. A clip whose timestamps begin above zero would guard the subtraction, and one with a longer sound track would guard the stream filter. Finally, a clip with a stated duration should report the same length as before, and Rewind should still bring back the first frame after the video has been played to its end.

@@ -1,6 +1,7 @@
 /*
  * Decodes a file's best video stream with FFmpeg into RGBA images with times in seconds. Open
- * builds a State step by step and decodes one picture before it reports success. NextFrame then
+ * builds a State step by step, measures the length from the packets if the file does not state
+ * it, and decodes one picture before it reports success. NextFrame then
  * alternates between taking finished frames from the codec and feeding it packets, until both file
  * and codec are empty. Rewind seeks to the start and resets the codec so that decoding can begin
  * again.
@@ -33,6 +34,13 @@
     double timeBase = 0.0;
     bool drained = false;  // the demuxer ran out; the decoder is being flushed
 
+    // Puts the file and the codec back to the start. False if the file cannot seek there.
+    bool SeekToStart();
+    // Works out the length in seconds from the timestamps of the stream's packets, for a file
+    // that does not state it. Reads the file to its end without decoding and then returns to the
+    // start. 0 if no packet has a timestamp or the way back fails.
+    double MeasureLength();
+
     ~State() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
@@ -52,6 +60,40 @@
 
 }  // namespace
 
+bool VideoDecoder::State::SeekToStart() {
+    if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // The codec may still hold frames from the old position, and once flushed with a null packet
+    // it takes no input until it is reset.
+    avcodec_flush_buffers(codec);
+    drained = false;
+    return true;
+}
+
+double VideoDecoder::State::MeasureLength() {
+    if (!packet) return 0.0;
+    // Timestamps need not begin at zero, and packets come in decoding order, so the length is the
+    // span from the earliest start to the latest end, wherever in the file those are.
+    bool timed = false;
+    double first = 0.0;
+    double last = 0.0;
+    // Any read error counts as the end of the file, as it does in NextFrame.
+    while (av_read_frame(format, packet) >= 0) {
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == stream && stamp != AV_NOPTS_VALUE) {
+            const double start = double(stamp) * timeBase;
+            // A packet that does not say how long it is shown is taken to last one frame.
+            const double shown =
+                packet->duration > 0 ? double(packet->duration) * timeBase : 1.0 / frameRate;
+            if (!timed || start < first) first = start;
+            if (!timed || start + shown > last) last = start + shown;
+            timed = true;
+        }
+        av_packet_unref(packet);
+    }
+    if (!timed || !SeekToStart()) return 0.0;
+    return last - first;
+}
+
 VideoDecoder::VideoDecoder() = default;
 VideoDecoder::~VideoDecoder() = default;
 
@@ -80,6 +122,8 @@
     // From here on a failed Open leaves the decoder closed, even if a video was open before.
     Close();
     auto state = std::make_unique<State>();
+    // Measuring the length may need the packet well before the first picture is decoded.
+    state->packet = av_packet_alloc();
     if (int rc = avformat_open_input(&state->format, path.c_str(), nullptr, nullptr); rc < 0) {
         error = AvError(rc);
         return false;
@@ -111,17 +155,19 @@
     const AVRational rate = av_guess_frame_rate(state->format, stream, nullptr);
     state->frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
     // The stream's own duration comes first, in time-base units: 900000 at 1/90000 is 10 seconds.
-    // The container's duration, in microseconds, is the fallback.
+    // The container's duration, in microseconds, is the first fallback. A file that was written
+    // as a live stream may state neither, and then its packets are read through once.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         state->length = double(stream->duration) * state->timeBase;
     else if (state->format->duration > 0)
         state->length = double(state->format->duration) / AV_TIME_BASE;
+    else
+        state->length = state->MeasureLength();
     if (!std::isfinite(state->length) || state->length <= 0.0) {
         error = "the file does not say how long it is";
         return false;
     }
     state->frame = av_frame_alloc();
-    state->packet = av_packet_alloc();
     _state = std::move(state);
     // A file can have a sound header over broken pictures; make sure one decodes.
     ImageData first;
@@ -186,14 +232,7 @@
 }
 
 bool VideoDecoder::Rewind() {
-    if (!_state) return false;
-    State& s = *_state;
-    if (av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    // The codec may still hold frames from the old position, and once flushed with a null packet
-    // it takes no input until it is reset.
-    avcodec_flush_buffers(s.codec);
-    s.drained = false;
-    return true;
+    return _state && _state->SeekToStart();
 }
 
 }  // namespace engine
